The tally of a fire seed does not say whether the seed ever met the wrap of the log's numbers. It counts events as live or missed, but a log that stays short of the wrap reads the same as one that goes past it. For each seed, the tally should say how many laps the log has completed and at which moments the numbers wrapped. It should also count the copies taken of a log past the wrap, and this panel's resets and fires numbered below its last reset. A seed's steps must stay as they are.

The tally is a map from names to counts, and `tally()` prints it as `name=count` pairs in the map's order. Almost all of what it says about logged events comes from `events()`, which counts one of a few moments: `missed-link-down`, `missed-engine-down`, or whatever `liveMoment()` returns. Nothing in that function looks at how long the log has become, so the size of a batch has no influence on what the tally says.

That matters because the log's numbers wrap: they run from 1 to 65535 and then go on from 0. A test that orders events by number is at its most interesting there. Someone reading the tally of a passing or failing seed wants to know whether that seed got there at all, and at present they would have to work it out from the log lengths of the steps.

Take a log of 900 events with the link down. If the engine misses 34000 events, the log grows to 34900 and `events()` counts `missed-link-down` once. If it misses 70000 instead, the log grows to 70900 and `events()` again counts `missed-link-down` once. The second run has passed the wrap and the first has not, yet both leave the same mark. With the new lines the second also gets `wrap-missed-link-down=1` and ends with `laps=1`, while the first ends with `laps=0`.

The arithmetic needs care, since it is easy to be off by one. `m_logged` is the length of the log before an event is added, so `fire()` and `resetOf()` use it as the event's place, counted from 0. The event at place 0 carries number 1, so the number at a place is that place plus one, modulo `Numbers`. Place 65534 carries 65535 and place 65535 carries 0. A log of 65535 events has therefore completed no lap and one of 65536 has completed one, which is exactly the integer division of the length by `Numbers`.

To find the wraps in a batch, I compare the laps of the log after the batch with the laps before it. `events()` receives its commands already built, so the log has grown by the time it runs, and the length before the batch is `m_logged - logged`. The difference of the two quotients is the number of wraps, not just a yes or no. This matters for a long batch: from 62000 events, 70000 more bring the log to 132000, which is two laps. Counting that batch once would make the moments disagree with `laps`.

The name of the wrap count should follow the moment that `events()` already picks. I therefore compute the moment once, count it as today, and pass the same string to the wrap helper, which prefixes it with `wrap-`. The existing counts keep their names and values. Live batches still add their reckoned seconds and missed ones still add none, so the time a seed is allowed is spent exactly as before.

One fire does not go through `events()`: the one that `engineStart()` places between the request for the log and the first copy. It is a single event and will rarely be the one that carries 0, but if it were, `laps` would rise with no moment to explain it. I count it at that spot under `wrap-live-before-first-copy`, using the same helper with a batch of one. That keeps the sum of the wrap moments equal to the laps, which is a useful property to be able to check.

Passing the wrap is only part of the story. The engine may also have to take a copy of a log that holds it. `reckonCopy()` already runs wherever a copy is reckoned and knows the log's length, so it is the natural place to count `wrap-in-the-copy`. `engineStart()` reckons a copy itself and then calls `linkUp()`, which probably reckons the connection's own copy, so a start on a long log would add two. I consider that right, because the count is of copies, not of steps.

The most delicate case is a reset of this panel whose number lies below that of its previous reset, although it comes later. Suppose the last reset sits at place 60000, with number 60001, and the next at place 125000. The second one carries 125001 less 65536, which is 59465. Today `resetOf()` merely overwrites `m_lastResetHere`, so this leaves no trace. The comparison has to come before that assignment, and it gives `wrap-reset-below-the-last=1`.

A fire of this panel can be in the same position against the reset before it: the fire stands, but its number alone would place it before the reset. With the reset at place 65000 and the fire at place 66000, the numbers are 65001 and 465. `fire()` already singles out this panel's fires to remember the latest one, so the comparison belongs there, as `wrap-fire-below-its-reset`.

Both comparisons need an earlier reset to compare with. `m_lastResetHere` is 0 until this panel is reset, and the demo site starts with a few faults and disablements in the log, so no real reset sits at place 0. Testing for a value above 0 therefore separates the two cases. Without that test, a first reset that happened to carry number 0 would be counted as below a reset that never took place. I use a strict comparison, so an equal number a lap on does not count as below.

I considered a wider change in which the plan keeps its own record of wraps, but that would need new state in the class and so a change to its declaration. The map is already there and sorts by name, so the shared prefix keeps the new counts next to each other. Free helpers in the unnamed namespace are enough; the one that counts wraps takes the map by reference. Having the test derive all this from the log length of each step would also be possible, but those lengths only show the end of a step, not whether a batch within it was live or missed.

I print `laps` always, even when it is 0. A missing `wrap-` entry is easy to overlook, whereas `laps=0` states plainly that the seed never got there. The end-to-end test puts `tally()` into a message as plain text, so additional pairs are harmless to it. None of the new code draws from `m_random`, which is essential: one extra draw would change every later step of a seed, and a seed noted from an earlier run would no longer play the same steps.

A test should pin down the boundary first: 65535 events give `laps=0` and one more gives `laps=1` with a single wrap moment. It should then check that the wrap moments add up to `laps` over a range of seeds, including a batch that spans two wraps. Finally, it should compare the commands of a few seeds with those produced before, to confirm that the counting leaves the plan untouched.

@@ -58,6 +58,43 @@
 constexpr int LeastBehind = 300;
 constexpr int MostBehind = 3000;
 
+// What the tally calls a moment at which the seed met the numbers' wrap:
+// one prefix, so that these counts stand together.
+QString atTheWrap(const QString &moment)
+{
+    return QStringLiteral("wrap-%1").arg(moment);
+}
+
+// The laps of the numbers a log of so many events has completed: its
+// 65536th event is the first to carry 0.
+constexpr qint64 lapsOf(qint64 logged)
+{
+    return logged / Numbers;
+}
+
+// The number of the event at a place in the log, places counted from 0:
+// the first event carries 1.
+constexpr qint64 numberAt(qint64 place)
+{
+    return (place + 1) % Numbers;
+}
+
+// Whether an event carries a lower number than one logged before it: by
+// their numbers alone the two would change places.
+constexpr bool numberedBelow(qint64 later, qint64 earlier)
+{
+    return numberAt(later) < numberAt(earlier);
+}
+
+// Counts the wraps among the latest events, so many of them, of a log that
+// has come to this length: a long flood may pass two.
+void countWraps(QMap<QString, int> &tally, const QString &moment, qint64 latest, qint64 logged)
+{
+    const qint64 wraps = lapsOf(logged) - lapsOf(logged - latest);
+    if (wraps > 0)
+        tally[atTheWrap(moment)] += int(wraps);
+}
+
 } // namespace
 
 FireSeedPlan::FireSeedPlan(quint32 seed)
@@ -115,6 +152,8 @@
     QStringList counts;
     for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it)
         counts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    // Said even when none was completed: the seed never met the wrap.
+    counts << QStringLiteral("laps=%1").arg(lapsOf(m_logged));
     return counts.join(QLatin1Char(' '));
 }
 
@@ -266,8 +305,12 @@
 
 QString FireSeedPlan::fire(const LoopPoint &point, bool noZone)
 {
-    if (point.panel == ThisPanel)
+    if (point.panel == ThisPanel) {
+        // The fire stands, though by its number it came before the reset.
+        if (m_lastResetHere > 0 && numberedBelow(m_logged, m_lastResetHere))
+            count(atTheWrap(QStringLiteral("fire-below-its-reset")));
         m_lastFireHere = LoggedFire{m_logged, point};
+    }
     m_active.append({Kind::Fire, point.panel});
     ++m_fireCounts[point.panel];
     ++m_logged;
@@ -300,8 +343,12 @@
                        [panel](const Standing &event) { return event.kind == Kind::Fire && event.panel == panel; }),
         m_active.end());
     m_fireCounts[panel] = 0;
-    if (panel == ThisPanel)
+    if (panel == ThisPanel) {
+        // No reset of this panel lies at 0: the start's events come first.
+        if (m_lastResetHere > 0 && numberedBelow(m_logged, m_lastResetHere))
+            count(atTheWrap(QStringLiteral("reset-below-the-last")));
         m_lastResetHere = m_logged;
+    }
     ++m_logged;
     if (panel != ThisPanel)
         return {QStringLiteral("reset %1").arg(panel)};
@@ -312,12 +359,16 @@
 
 QStringList FireSeedPlan::events(const QStringList &commands, qint64 logged)
 {
-    if (!hears()) {
-        count(m_engineRuns ? QStringLiteral("missed-link-down") : QStringLiteral("missed-engine-down"));
-        return commands;
-    }
-    count(liveMoment());
-    m_seconds += double(logged) * LiveEventSeconds;
+    QString moment;
+    if (hears())
+        moment = liveMoment();
+    else
+        moment = m_engineRuns ? QStringLiteral("missed-link-down") : QStringLiteral("missed-engine-down");
+    count(moment);
+    // The commands are made: the log has grown by these events already.
+    countWraps(m_tally, moment, logged, m_logged);
+    if (hears())
+        m_seconds += double(logged) * LiveEventSeconds;
     return commands;
 }
 
@@ -494,6 +545,9 @@
 
 void FireSeedPlan::reckonCopy()
 {
+    // A copy of a log past the wrap brings the engine the wrap as well.
+    if (lapsOf(m_logged) > 0)
+        count(atTheWrap(QStringLiteral("in-the-copy")));
     m_seconds += CopySeconds + double(m_logged) / CopyEventsPerSecond;
 }
 
@@ -593,6 +647,7 @@
     if (m_random.bounded(2) == 0) {
         count(QStringLiteral("live-before-first-copy"));
         commands << SeedCommands::AtTheLogRequest << fire(anyPoint());
+        countWraps(m_tally, QStringLiteral("live-before-first-copy"), 1, m_logged);
     }
     return commands;
 }
